The in-process Chess960 tests check each castling position only as it is written, for the colour that happens to have the rights there. A fault in the other colour's castling can slip past many of them. The tables of perft counts, castling fields and lost rights should hold for both colours. The tests should also state where king and rook stand after castling, including when they swap places or one of them stays put, and that taking the move back restores the position. This matters because these overlapping squares are where Chess960 castling goes wrong.

The perft loop sets up `c.fen`, counts to `c.depth` and compares the result with `c.nodes`. It does this once per row, so a row tests castling only for the colours that have rights in it. The last row, `8/3k4/8/8/8/8/8/R3K2R w HAha - 0 1` with 29295 nodes at depth 4, is a clear example. The black king stands on d7, so only White can castle there, although the field names rights for both sides.

The field loop and the rights loop have the same shape. The first reads `castle_flags` and the rook squares for one FEN, and the second plays one line of moves and reads `castle_flags` once. If the code for one colour goes wrong in a way that the written rows do not touch, these loops stay green.

Chess gives me the missing expectations for free. If I reverse the ranks of a position, swap the colour of every piece and pass the move to the other side, the result is the same game seen from the other chair. The perft count must be identical, so every existing number serves twice and I need no new counts from another generator. A mirror from the a-file to the h-file would not do, because castling ends on the c- and g-files and is not symmetric in that direction.

The alternative is to write the black twin of each row by hand. That doubles the tables, and a slip in a hand-flipped FEN looks just like an engine fault. Deriving the twin in code keeps each table as the single source, and a row added later is covered for both colours at once.

The conversion is small. `colours_swapped` splits the FEN with `words`, rebuilds the placement with the ranks in reverse order and the letters in the other case, changes `w` to `b` or back, swaps the case of the castling field and mirrors the en passant square. The two counters stay as they are. The function indexes the first four fields directly, which suits these tables because their rows carry complete FENs.

For the last perft row this gives `r3k2r/8/8/8/8/8/3K4/8 b haHA - 0 1`. The present loop never sets this position up. With the new loop it is set up right after the written one and must also count 29295 at depth 4, this time with Black as the only side that can castle. The castling letters come out with Black's first, and I leave them so, since the field parser is meant to accept the letters in any order.

The flags need a conversion too. In `castle_flags` White has bits 1 and 4, and Black has bits 2 and 8, so swapping the colours moves White's bits up by one place and Black's down by one. `flags_swapped` turns 5 into 10 and 4 into 8, and it leaves 0 and 15 alone. I build the masks from `WhiteKingSide` and the other named constants, so that the numbers do not appear bare.

In the field test I also want to know that each right still names the proper rook. `rooks_of_rights` returns text in the order of the rights' bits, and rewriting that text for the twin is awkward. Comparing squares is simpler: I keep the four `rook_from` values of the written position, and then the twin's right `i` must have the square of right `i ^ 1` with its rank mirrored, which is `^ 56`. I compare only the rights the twin really has, because the board header says that the entries of missing rights may hold any square of the first or last rank.

Swapping colours alone leaves another gap. Perft compares a number of leaves and does not say where a piece ended up, and it cannot notice a wrong piece-square sum, because that sum has no influence on which moves are legal. The header says that both making a move and setting up a position keep `pst` as the sum over the pieces and their squares. Castling is the one move that shifts two pieces whose squares can overlap, so it is the natural place to check that statement.

The new test therefore takes a position, a castling move and the FEN expected afterwards. It first sets up the expected FEN and remembers the board, the flags and `pst`. It then sets up the starting FEN, castles, and compares all three. One row is `4k3/8/8/8/8/8/8/6KR w H - 0 1` with `g1h1`: the king stays on g1, the rook goes to f1, and the board must equal `4k3/8/8/8/8/8/8/5RK1 b - - 0 1`. For Black the derived move is `g8h8`, with the rook ending on f8.

The rows follow the ways in which the squares can collide. King and rook exchange squares on either wing, the king stays while the rook jumps over it, or the rook stays while the king jumps over it. The king also lands where its rook stood, as with `e1c1` from `2R1K3`, or crosses its rook's square on the way to c1, as from f1 with the king on g1. One ordinary start with all four rights shows that the other side's rights survive, since its expected FEN ends with `b ha`.

Undoing needs the same care, because a careless order of clearing and setting squares can erase a piece when two of the squares coincide. `take_snapshot` and `expect_unchanged` in the search test helpers already compare the board, the record pointer and the key history, so I use them and do not write a second comparison. I take the snapshot before the move and check it after `undo_move`. I also check that the move read from the text is a castling move and prints back as the same text, because a king that does not move has no other sensible notation.

The existing `make_moves` helper verifies that a move is legal before it plays it, so the new test plays its castling through that helper. If a castling is missing from the legal list, the test then stops with the name of the move and does not go on to compare boards. The moves of the rights table only need their rank digits mirrored to suit the twin, and `ranks_mirrored` does that for a whole line of moves as well as for a single one.

No written expectation changes: the counts, flags and rook lists are still compared as before, and the twin comes on top. The perft test does about twice the work, which I accept because these depths are modest. Every failure should name the position that was actually on the board, so the perft and rights loops trace the FEN they set up, and the field test adds the twin's FEN to its trace. Besides the standard headers already in use, only `<cctype>` is needed, for `std::isalpha`.

@@ -1,10 +1,12 @@
 // Chess960: castling from any start counted by perft against fixed counts,
 // the castling field in Shredder-FEN and X-FEN, castling rights as kings and
 // rooks move, and castling through the real binary in the notation of the
-// king taking its own rook.
+// king taking its own rook.  The perft, field and rights tables are checked
+// for both colours: each position as written and with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,46 @@
         if (current_record->castle_flags & (1 << i))
             s += (s.empty() ? "" : " ") + square_name(CastleRules[i].rook_from);
     return s;
+}
+
+// Squares and moves seen from the other side of the board: e8h8 for e1h1.
+std::string ranks_mirrored(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string case_swapped(std::string text) {
+    for (char& c : text)
+        if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The same position with White and Black exchanged: the ranks in reverse
+// order, every piece, right and the move given to the other side.
+std::string colours_swapped(const std::string& fen) {
+    std::vector<std::string> fields = words(fen);
+    std::string placement, rank;
+    for (const char c : case_swapped(fields[0]) + "/") {
+        if (c != '/') {
+            rank += c;
+            continue;
+        }
+        placement = rank + (placement.empty() ? "" : "/") + placement;
+        rank.clear();
+    }
+    fields[0] = placement;
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = case_swapped(fields[2]);
+    fields[3] = ranks_mirrored(fields[3]);
+    std::string swapped;
+    for (const std::string& f : fields) swapped += (swapped.empty() ? "" : " ") + f;
+    return swapped;
+}
+
+// The castle_flags of the position with the colours swapped.
+int flags_swapped(int flags) {
+    return ((flags & (WhiteKingSide | WhiteQueenSide)) << 1) | ((flags & (BlackKingSide | BlackQueenSide)) >> 1);
 }
 
 void make_moves(const char* moves) {
@@ -161,9 +203,12 @@
     };
     Chess960Mode mode;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_EQ(setup_position(c.fen), nullptr);
-        EXPECT_EQ(perft(c.depth), c.nodes) << "depth " << c.depth;
+        // Swapping the colours leaves the count as it is.
+        for (const std::string& fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+            SCOPED_TRACE(fen);
+            ASSERT_EQ(setup_position(fen.c_str()), nullptr);
+            EXPECT_EQ(perft(c.depth), c.nodes) << "depth " << c.depth;
+        }
     }
 }
 
@@ -218,6 +263,21 @@
         EXPECT_EQ(current_record->castle_flags, c.flags);
         EXPECT_EQ(rooks_of_rights(), c.rooks);
         EXPECT_EQ(dropped_rights, 0);
+
+        // With the colours swapped each right goes to the other side, its
+        // rook on the same file of the opposite rank.
+        int rook_from[4];
+        for (int i = 0; i < 4; i++) rook_from[i] = CastleRules[i].rook_from;
+        const std::string swapped = colours_swapped(c.fen);
+        SCOPED_TRACE(swapped);
+        ASSERT_EQ(setup_position(swapped.c_str()), nullptr);
+        EXPECT_EQ(current_record->castle_flags, flags_swapped(c.flags));
+        EXPECT_EQ(dropped_rights, 0);
+        for (int i = 0; i < 4; i++) {
+            if (flags_swapped(c.flags) & (1 << i)) {
+                EXPECT_EQ(CastleRules[i].rook_from, rook_from[i ^ 1] ^ 56) << "right " << i;
+            }
+        }
     }
 }
 
@@ -259,6 +319,54 @@
     setup_position(StartFen);
 }
 
+TEST(Chess960, Castling_Sets_King_And_Rook_On_Their_Squares_And_Undoing_Restores_Them) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    };
+    static const Case cases[] = {
+        // King and rook change places.
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        // The king stays where it stands; the rook does.
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", "c1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        // The king lands on its rook's square; it crosses that square.
+        {"4k3/8/8/8/8/8/8/2R1K3 w C - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", "g1f1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        // The usual squares; the other side keeps its rights.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b ha - 0 1"},
+    };
+    Chess960Mode mode;
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? colours_swapped(c.fen) : c.fen;
+            const std::string text = swapped ? ranks_mirrored(c.move) : c.move;
+            const std::string after = swapped ? colours_swapped(c.after) : c.after;
+            SCOPED_TRACE(fen + " move " + text);
+
+            ASSERT_EQ(setup_position(after.c_str()), nullptr);
+            const BoardState board = Board;
+            const int flags = current_record->castle_flags;
+            const int32_t pst = current_record->pst;
+
+            ASSERT_EQ(setup_position(fen.c_str()), nullptr);
+            const SearchStateSnapshot before = take_snapshot();
+            const int m = move_of(text.c_str());
+            EXPECT_TRUE(is_castle(m));
+            EXPECT_EQ(move_text(m), text);
+            ASSERT_NO_FATAL_FAILURE(make_moves(text.c_str()));
+            EXPECT_EQ(std::memcmp(&Board, &board, sizeof Board), 0) << "the board is not that of " << after;
+            EXPECT_EQ(current_record->castle_flags, flags);
+            EXPECT_EQ(current_record->pst, pst);
+            undo_move(m);
+            expect_unchanged(before);
+        }
+    }
+}
+
 TEST(Chess960, Rights_Go_With_The_King_And_With_The_Castling_Rook_Alone) {
     struct Case {
         const char* fen;
@@ -283,10 +391,14 @@
     };
     Chess960Mode mode;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
-        ASSERT_EQ(setup_position(c.fen), nullptr);
-        ASSERT_NO_FATAL_FAILURE(make_moves(c.moves));
-        EXPECT_EQ(current_record->castle_flags, c.flags);
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? colours_swapped(c.fen) : c.fen;
+            const std::string moves = swapped ? ranks_mirrored(c.moves) : c.moves;
+            SCOPED_TRACE(fen + " moves " + moves);
+            ASSERT_EQ(setup_position(fen.c_str()), nullptr);
+            ASSERT_NO_FATAL_FAILURE(make_moves(moves.c_str()));
+            EXPECT_EQ(current_record->castle_flags, swapped ? flags_swapped(c.flags) : c.flags);
+        }
     }
 }
 
